When the setup of a delta test fails, the exception often does not say enough to find the cause. "cannot map" names neither the file nor the system's reason, and a delta that could not be made reports only the library's message, without the outcome or the inputs. Two wrong arguments are not caught at all: an insertion offset past the end of the data, and a read piece of zero bytes, which makes a good delta look cut short. These setup failures should throw with a message that identifies the cause. Valid calls must behave as before.

These helpers promise that a setup that fails throws, while the outcome of applying is returned for the test to judge. The promise is useful only if the exception tells whoever reads the test output what went wrong. At present it does so unevenly, and two kinds of bad argument do not throw at all, so I want to treat the setup failures of this code as one small feature.

The weakest message is in `MakeDeltaOf`. It opens `from` and `to` in one condition joined by `||` and throws the bare text "cannot map" when either call returns false. The reader cannot tell whether the source or the target failed, and the system's reason is lost. `ApplyTo` is a little better, because it appends `sourcePath`, but it gives no reason either. A missing file and a file that may not be read therefore produce the same text.

The reason is available. `MappedFile::Open` documents that `LastError()` tells why it failed, and `platform::IoError` already builds the detail "cannot <what> <path>: <the system's text>". I prefer that to composing my own wording, because the message then reads like the program's other file errors. The result is a `Status`, of which I need only `Detail()`, and the exception type stays `std::runtime_error`. With "map" as the `what` argument, the text still begins with "cannot map", as both messages do today.

One helper, `OpenOrThrow`, serves all three opens. It stores `LastError()` in a local variable directly after the failed `Open`, before any string is built, since the value belongs to the last failed call on the thread and a later call could replace it. `MakeDeltaOf` then opens its two files in two separate statements, so the path in the message is always that of the file that failed. The order stays source first, then target, and the target is still not opened when the source fails.

The second message to improve is the one for a delta that was not made. Today the exception carries `made.message` and nothing else. `MakeStatus` distinguishes `kTooLarge`, `kReadFailed` and `kFailed`, and that distinction is dropped. Nothing in `MakeResult` promises a message for every failure either, so the exception text could be empty. Whether `MakeDelta` ever leaves it empty would have to be checked in the library, but the helper should not depend on the answer.

`MakeFailureText` therefore always gives the status name, adds the library's message when there is one, and finishes with the source and target sizes and the options used. The inputs are generated from arguments, so sizes and options are what a maintainer needs in order to recognise the failing case. I leave `giveUpAbove` out when it has its default, because that default is the largest `uint64_t` and stands for no limit. Comparing with a default-constructed `MakeOptions` avoids repeating the value here.

As an example, take a source and a target of 300000 bytes each, level 1, a `frameTarget` of 65536, the default `reach` and a `giveUpAbove` of 100. If `MakeDelta` stops with `kTooLarge` and an empty message, the present line throws an exception with empty text. The new one says "cannot make the delta: kTooLarge (source 300000 bytes, target 300000 bytes, level 1, frameTarget 65536, reach 67108864, giveUpAbove 100)". If the library does supply a message, it stands after the status name, separated by a comma.

`Inserted` states its precondition only in a comment: the offset must not exceed `data.size()`. With 5000 bytes of data and an offset of 8000, the constructor of `out` is given an end iterator 3000 elements past the end of the vector, which is undefined behaviour. The test might crash, or it might go on with meaningless contents. With the check it throws "cannot insert at 8000 in 5000 bytes" before any iterator is formed. The comparison is strictly greater, so an offset of exactly 5000 remains valid and appends the noise.

I considered capping the offset instead, since the existing comment contrasts this function with `Overwritten`, which does cap. A capped insertion would turn a mistyped offset into an append, and the test would then exercise a different edit from the one it names. Throwing is more honest for a test input, and it also matches the rule that setup failures throw.

The remaining gap is `readPiece` in `ApplyTo`. The read callback takes the minimum of `count`, `readPiece` and the bytes left, so a `readPiece` of 0 gives 0 on the first call, and `ReadFn` defines 0 as the end. For a delta of 2500 bytes, the library is told that the data is over before it has received one byte. The result is then probably a damaged or unreadable delta, and a test that expects damage could pass for the wrong reason. I reject 0 before the source is opened. With the documented default of 1000, the same delta still arrives in pieces of at most 1000 bytes.

That check lets the comment inside the callback be more exact: for a `count` above 0, an `n` of 0 now means only the end. An empty `deltaBytes` stays allowed, because a delta cut to nothing is a legitimate damaged input whose result the test should judge. The outcome of `ApplyDelta` itself must not become an exception, so I add nothing around that call.

Callers that pass valid arguments get the same bytes and results, since the generated contents and the callback's arithmetic do not change. Tests for this should pin a few points. Insertion at `data.size()` succeeds, and insertion one past it throws. A `readPiece` of 0 throws, while 1 still applies a good delta. A missing source path throws a message that contains that path. A very small `giveUpAbove` gives a message that contains `kTooLarge`. The system's own text differs between platforms, so a test should not compare it literally.

@@ -3,13 +3,17 @@
  * edits come from one small seeded generator, so equal arguments give equal bytes on every run.
  * Source and target go to disk because the library works on mapped files, while the delta stays in
  * memory and is applied through callbacks that record what is written and reported. A setup that
- * fails throws, whereas the outcome of applying is returned for the test to judge.
+ * fails throws, whereas the outcome of applying is returned for the test to judge. What is thrown
+ * here names the cause: the file and the system's reason, the status and inputs of a delta that
+ * was not made, or the argument that cannot be used.
  */
 #include "tests/delta/delta_files.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "platform/file.h"
 #include "platform/mapped_file.h"
 #include "tests/support/scratch_folder.h"
 
@@ -34,6 +38,46 @@
   private:
     uint64_t m_state;
 };
+
+// Opens path for mapping, or throws with the path and the system's reason.
+void OpenOrThrow(platform::MappedFile* file, const std::string& path) {
+    if (file->Open(path)) return;
+    // Taken first, before another call can replace it.
+    const int error = platform::LastError();
+    throw std::runtime_error(platform::IoError(path, "map", error).Detail());
+}
+
+const char* StatusName(delta::MakeStatus status) {
+    switch (status) {
+        case delta::MakeStatus::kMade:
+            return "kMade";
+        case delta::MakeStatus::kTooLarge:
+            return "kTooLarge";
+        case delta::MakeStatus::kReadFailed:
+            return "kReadFailed";
+        case delta::MakeStatus::kFailed:
+            return "kFailed";
+    }
+    return "unknown status";
+}
+
+// Why no delta was made, with the sizes and options that tell which case of a test it was.
+std::string MakeFailureText(const delta::MakeResult& made, const Bytes& source,
+                            const Bytes& target, const delta::MakeOptions& options) {
+    std::string text = "cannot make the delta: ";
+    text += StatusName(made.status);
+    if (!made.message.empty()) text += ", " + made.message;
+    text += " (source " + std::to_string(source.size()) + " bytes";
+    text += ", target " + std::to_string(target.size()) + " bytes";
+    text += ", level " + std::to_string(options.level);
+    text += ", frameTarget " + std::to_string(options.frameTarget);
+    text += ", reach " + std::to_string(options.reach);
+    // The default stands for no limit, so it is left out.
+    if (options.giveUpAbove != delta::MakeOptions().giveUpAbove) {
+        text += ", giveUpAbove " + std::to_string(options.giveUpAbove);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -79,7 +123,12 @@
 
 Bytes Inserted(const Bytes& data, size_t offset, size_t count, uint32_t seed) {
     Random rng(seed);
-    // The offset must not exceed data.size(); it is not capped as in Overwritten.
+    // An offset past the end is refused, not capped as in Overwritten: a capped one would append
+    // and test another edit than the caller meant. An offset of data.size() does append.
+    if (offset > data.size()) {
+        throw std::runtime_error("cannot insert at " + std::to_string(offset) + " in " +
+                                 std::to_string(data.size()) + " bytes");
+    }
     Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset));
     for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(rng.Next()));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
@@ -101,23 +150,28 @@
     testsupport::WriteFile(targetPath, target);
     platform::MappedFile from;
     platform::MappedFile to;
-    if (!from.Open(sourcePath) || !to.Open(targetPath)) throw std::runtime_error("cannot map");
+    OpenOrThrow(&from, sourcePath);
+    OpenOrThrow(&to, targetPath);
     Bytes out;
     const delta::MakeResult made = delta::MakeDelta(from, to, options, &out);
     // Throwing fails the test here, so no caller goes on with an unusable delta.
-    if (made.status != delta::MakeStatus::kMade) throw std::runtime_error(made.message);
+    if (made.status != delta::MakeStatus::kMade) {
+        throw std::runtime_error(MakeFailureText(made, source, target, options));
+    }
     return out;
 }
 
 Applied ApplyTo(const Bytes& deltaBytes, const std::string& sourcePath,
                 const delta::ApplyOptions& options, size_t readPiece) {
     Applied applied;
+    // Pieces of 0 bytes would look like the end of the delta, so a good one would seem cut short.
+    if (readPiece == 0) throw std::runtime_error("cannot give the delta in pieces of 0 bytes");
     platform::MappedFile source;
-    if (!source.Open(sourcePath)) throw std::runtime_error("cannot map " + sourcePath);
+    OpenOrThrow(&source, sourcePath);
     size_t at = 0;
     const delta::ReadFn read = [&](void* buffer, size_t count) -> int64_t {
-        // at never passes the size, so the subtraction cannot wrap. At the end n is 0, which tells
-        // ApplyDelta that the data is over.
+        // at never passes the size, so the subtraction cannot wrap. As readPiece is not 0, an n of
+        // 0 for a count above 0 means the end, and tells ApplyDelta that the data is over.
         const size_t n = std::min({count, readPiece, deltaBytes.size() - at});
         std::copy_n(deltaBytes.data() + at, n, static_cast<uint8_t*>(buffer));
         at += n;
